When a warp diverges, or a thread exits or enters a barrier or warp collective that its peers cannot complete, the emulator aborts with a message that says how many lanes or threads are waiting or have exited, but not which ones. That count does not reveal which side of a branch the others took. These messages should also identify the lanes of the warp, or the threads of the CTA, that are waiting or have exited. The list must stay short for large blocks, and the present wording should remain intact so that anything matching it still works.

The checks in `sync_cta`, `join` and `on_exit` catch the right mistakes, but their messages carry only counters. `ws.arrived`, `ws.at_barrier`, `ws.exited`, `c.exited` and `c.at_barrier` are all plain integers, so the text can say that 16 lanes wait at some operation, but not which 16. The failing thread is named by the emulator's abort message, so one side of the divergence is known. The other side is what the user has to work out by hand.

It is tempting to think that the count is enough, because fibers probably run in lane order and the waiting lanes would then be the lower ones. I do not want to rely on that. The lane that completes a collective probably runs on before its peers do, so lane 31 can be the first to reach the next operation. In that case "1 lanes" says nothing useful unless the reader knows the scheduler's habits.

The information is already there. Each `ThreadState` has a `wait` field, and `wait_name` tells `Wait::cta_barrier`, `Wait::warp_op` and `Wait::exited` apart. I can therefore search the threads for the state that matches the counter being reported. The alternative is to keep a lane mask next to each counter, but that adds state to update on every barrier and collective for the sake of a message that is printed once before an abort. Searching costs nothing on the normal path, because the string is built only as an argument of a `fail` call inside the failing branch.

For the format I choose runs of indices, such as `0-7,16-23`, because branches on a lane number usually split a warp into blocks. One function, `indices_in`, takes a first thread, a count and a state, and it numbers from that first thread. Given a warp's first thread it yields lane numbers, and given the CTA's first thread it yields thread ids. A small wrapper, `lanes_in`, picks the calling thread's warp, since most of the messages concern one warp.

The list needs a bound. Alternating lanes are the worst case, and 32 lanes then give 16 separate runs, so a limit of 16 runs never shortens a warp's list. A whole CTA can exceed it: if every even thread of a 64-thread block has exited, there are 32 runs, and the list stops after thread 30 with `,...`. The exact count still stands in the message, so shortening the list does not hide how many threads are involved.

Suppose lanes 0 to 15 wait at `__syncwarp` and lane 16 calls `__syncthreads`. Today the message reads "__syncthreads while 16 lanes of this warp wait at __syncwarp: the warp has diverged". With the new lines the same sentence is followed by "(waiting: lanes 0-15)". If instead lane 31 alone waits at `__syncthreads` and lane 0 enters `__syncwarp`, today's text says only that 1 lanes wait, while the new text ends in "(waiting: lanes 31)". If threads 0 to 31 have exited and a thread of the next warp calls `__syncthreads`, the message gains "(threads 0-31)".

I put the list at the end of each message and leave the existing sentence as it is, because tests probably match parts of these texts. The conditions and their order do not change either, so the same programs fail at the same point. The member mask message in `join` stays as it is, since it concerns an argument of the calling lane and not the state of its peers.

A test should pin down one case for each kind of list: a diverged warp whose waiting lanes are known, a collective entered after some lanes have exited, and a CTA barrier after a whole warp has exited. It should also cover a single index, which prints without a dash, and a block with more than 16 runs. I still have to check that `wait` always agrees with the counters at these points. It probably does, because a waiting fiber sets it when it yields and the release in `sync_cta` resets it.

@@ -425,6 +425,32 @@
   return "?";
 }
 
+// Which of the n threads from `first` on are in `state`, as runs of indices counted from `first`:
+// "0-15,20". The 32 lanes of a warp make at most 16 runs; a longer list (of a CTA) is cut there.
+static std::string indices_in(const ThreadState* first, std::size_t n, Wait state) {
+  constexpr int kMaxRuns = isa::kWarp / 2;
+  std::string list;
+  int runs = 0;
+  for (std::size_t i = 0, end; i < n; i = end) {
+    end = i + 1;
+    if (first[i].wait != state) continue;
+    while (end < n && first[end].wait == state) ++end;
+    if (runs++ == kMaxRuns) return list + ",...";
+    if (!list.empty()) list += ',';
+    list += std::to_string(i);
+    if (end - i > 1) {
+      list += '-';
+      list += std::to_string(end - 1);
+    }
+  }
+  return list;
+}
+
+// The lanes of thread t's warp that are in `state`.
+static std::string lanes_in(const ThreadState& t, Wait state) {
+  return indices_in(&t.cta->threads[std::size_t(t.warp) * isa::kWarp], isa::kWarp, state);
+}
+
 [[noreturn]] static void report_deadlock(const std::vector<Cta*>& live, const char* what) {
   std::fprintf(stderr, "tarnvik emulator: kernel %s: deadlock: %s\n", live.front()->grid->launch->kernel->name, what);
   for (Cta* c : live)
@@ -545,9 +571,11 @@
   Cta& c = *t.cta;
   WarpState& ws = c.warps[t.warp];
   if (ws.arrived)
-    fail("__syncthreads while %d lanes of this warp wait at %s: the warp has diverged", ws.arrived, op_name(ws.op));
+    fail("__syncthreads while %d lanes of this warp wait at %s: the warp has diverged (waiting: lanes %s)",
+         ws.arrived, op_name(ws.op), lanes_in(t, Wait::warp_op).c_str());
   if (c.exited)
-    fail("__syncthreads not reached by every thread of the CTA: %d threads have exited", c.exited);
+    fail("__syncthreads not reached by every thread of the CTA: %d threads have exited (threads %s)", c.exited,
+         indices_in(c.threads.data(), c.threads.size(), Wait::exited).c_str());
   // Every thread's accesses before the barrier happen before every thread's after it.
   const char* hb = &c.hb[c.epoch & 1];
   hb_release(hb);
@@ -572,8 +600,11 @@
 static bool join(ThreadState& t, WarpOp op, uint32_t mask) {
   WarpState& ws = t.cta->warps[t.warp];
   if (ws.at_barrier)
-    fail("%s while %d lanes of this warp wait at __syncthreads: the warp has diverged", op_name(op), ws.at_barrier);
-  if (ws.exited) fail("%s entered by fewer than 32 lanes: %d lanes have exited", op_name(op), ws.exited);
+    fail("%s while %d lanes of this warp wait at __syncthreads: the warp has diverged (waiting: lanes %s)",
+         op_name(op), ws.at_barrier, lanes_in(t, Wait::cta_barrier).c_str());
+  if (ws.exited)
+    fail("%s entered by fewer than 32 lanes: %d lanes have exited (lanes %s)", op_name(op), ws.exited,
+         lanes_in(t, Wait::exited).c_str());
   if (mask != 0xFFFFFFFFu)
     fail("%s with member mask %#x: the library's warp collectives take all 32 lanes", op_name(op), mask);
   if (ws.arrived == 0) {
@@ -581,7 +612,8 @@
     return true;
   }
   if (ws.op != op)
-    fail("%s while %d lanes of this warp wait at %s: the warp has diverged", op_name(op), ws.arrived, op_name(ws.op));
+    fail("%s while %d lanes of this warp wait at %s: the warp has diverged (waiting: lanes %s)", op_name(op),
+         ws.arrived, op_name(ws.op), lanes_in(t, Wait::warp_op).c_str());
   return false;
 }
 
@@ -820,11 +852,12 @@
   Cta& c = *t.cta;
   WarpState& ws = c.warps[t.warp];
   if (ws.arrived)
-    fail("exited while %d lanes of this warp wait at %s: it is entered by fewer than 32 lanes", ws.arrived,
-         op_name(ws.op));
+    fail("exited while %d lanes of this warp wait at %s: it is entered by fewer than 32 lanes (waiting: lanes %s)",
+         ws.arrived, op_name(ws.op), lanes_in(t, Wait::warp_op).c_str());
   if (c.at_barrier)
-    fail("exited while %d threads of the CTA wait at __syncthreads: the barrier is not reached by every thread",
-         c.at_barrier);
+    fail("exited while %d threads of the CTA wait at __syncthreads: the barrier is not reached by every thread "
+         "(waiting: threads %s)",
+         c.at_barrier, indices_in(c.threads.data(), c.threads.size(), Wait::cta_barrier).c_str());
   // Copies still in flight complete on their own; nobody can wait for them any more.
   for (const AsyncCopy& cp : t.copies) land(t, cp, cp.issued_at);
   {
